The fuzz target for the request reader asks `TakeContinue()` after every `Examine` call and throws the answer away. A reader that asked for the interim reply twice, after the body had come, or for a client that never sent "Expect: 100-continue" would therefore pass. A client waiting for that reply depends on it, so the target should check it: due at most once per request, only while the body is awaited, and only for a client that asked. Non-empty client bytes should also exercise the reply without the fuzzer having to discover the header, and existing inputs should keep their meaning.

The loop in `ReadAll` calls `reader.Examine(bytes, text)`, then `reader.TakeContinue()` as a bare statement, and breaks on `kMore`. The call is made because the server makes it, but its result goes nowhere. `Outcome` holds only the messages, the refusal and the unread bytes, so neither the interim reply nor the reader's view that it is in the middle of a body can be checked afterwards.

The reader's contract is clear enough to check. `TakeContinue()` is true once for a request whose HTTP/1.1 client asked for "Expect: 100-continue" and whose body has not come with its header block. `ReadingBody()` means that the header block is complete and the body is not. Three faults would break this contract and go unnoticed today: a reply that falls due twice, a reply that falls due once the request is complete, and a reply for a client that did not ask.

I keep the result in `continueDue` and call `TakeContinue()` a second time straight away, which must give false. On `kMore` I record `ReadingBody()` in `outcome.awaitingBody`. If it is true, the reader must also say `Started()`, and the bytes must contain an empty line. If the reply is due, the body must be awaited and `outcome.continued` must still be false. That flag then becomes true, so a second reply for the same request fails even if it comes several pieces later.

On a complete request, `continueDue` and `ReadingBody()` must both be false. If the reply fell due earlier for this request, the finished text can show whether that was right: the body must not be empty, `RequestLineVersion` must give "HTTP/1.1", and `HTTPHeaderHasToken` must find the token in the Expect header. These checks have to wait for completion because the header text is only handed over then. They also run before `DropInternalHeaders`, so they look at the headers as the client sent them. Both flags are then cleared for the next request.

Take a client that sends "POST / HTTP/1.1", "Expect: 100-continue" and "Content-Length: 2" with the empty line in one piece, and "hi" in the next. Under the present lines both readings give one message, and the answer of `TakeContinue()` is dropped. Under the new lines the first piece gives `kMore` with the reply due, so `interimReplies` becomes 1. The second piece completes the request, and the header checks run. When all the bytes come at once, the request completes in the first call and `interimReplies` stays 0.

That example shows why the number of replies cannot simply be compared between `cut` and `whole`: it legitimately depends on the cutting. Two things do not. Whether a body is still awaited at the end must be the same in both readings, so I compare `awaitingBody` directly. And if the reply falls due for the last, unfinished request when everything comes at once, it must also fall due when the bytes come in pieces, because a piece never brings more of the body along with the header block than the whole stream does. The reverse does not hold: the body may be partly present in the whole stream, and the contract does not settle whether the reply is due then. So I check only the one direction.

Clearing `awaitingBody` on completion matters for that comparison. Suppose one piece ends inside a body, and the next piece finishes that body and brings a faulty second request. Without the reset, the cut reading would return its refusal with `awaitingBody` still true, while the whole reading would never have set it. I check nothing about `continueDue` on a refused request, beyond that it is not true twice, because the contract leaves open what it says there.

These checks are only worth something if inputs reach them, and the fuzzer would need to assemble a version, an Expect header and a nonzero length before the reply ever fell due. Drawing another choice from `FuzzedDataProvider` would help, but it would shift how existing inputs are read. Instead, `CheckInterimReply` takes the bytes already gathered in `stream` as the body of a well-formed request of its own. No input changes its meaning, and each input with a non-empty stream exercises the reply.

For a `stream` of "a", the constructed head says "Content-Length: 1". With head and body in separate pieces, exactly one reply must fall due; with both in one piece, none. In both cases the single message must equal the head followed by the body, whatever bytes the body holds. The body limit is set to exactly the body's size, which is allowed because only a body beyond the limit is refused. An empty `stream` is skipped, since there would be no body to wait for.

The reader's limits, the pieces and the existing checks stay as they are. The extra cost is two more readings of the same bytes per input, which seems acceptable for a target this small. The comment at the top of the target lists what it verifies, so it has to mention the interim reply as well.

@@ -4,7 +4,10 @@
 // after request, and every request it returns must be whole: its header text, the empty
 // line and its body make up its message, and the bytes it keeps for the next request are
 // the ones it did not use. However the bytes are cut, it finds the same requests and
-// the same refusal as when they come all at once.
+// the same refusal as when they come all at once. The interim reply to a client that
+// sent "Expect: 100-continue" falls due at most once for a request, only while its body
+// is awaited and only when the client asked; the client's bytes are also sent as the
+// body of such a request, so that every input with any bytes to send tries it.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,12 @@
   std::vector<std::string> messages;
   int refusal = 0;
   std::string unread;
+  // How often the interim reply (100 Continue) fell due, over all requests.
+  size_t interimReplies = 0;
+  // For the request not yet complete: its header block has come and its body has not,
+  // and the interim reply fell due for it.
+  bool awaitingBody = false;
+  bool continued = false;
 };
 
 Outcome ReadAll(const std::vector<std::string>& pieces, const HTTPRequestLimits& limits) {
@@ -38,8 +47,19 @@
     while (true) {
       HTTPRequestText text;
       HTTPRequestReader::Step step = reader.Examine(bytes, text);
-      reader.TakeContinue();
-      if (step == HTTPRequestReader::Step::kMore) break;
+      bool continueDue = reader.TakeContinue();
+      // Once taken, the interim reply is not due again.
+      Check(!reader.TakeContinue());
+      if (step == HTTPRequestReader::Step::kMore) {
+        outcome.awaitingBody = reader.ReadingBody();
+        if (outcome.awaitingBody) Check(reader.Started() && bytes.find("\r\n\r\n") != std::string::npos);
+        if (continueDue) {
+          Check(outcome.awaitingBody && !outcome.continued);
+          outcome.continued = true;
+          outcome.interimReplies++;
+        }
+        break;
+      }
       if (step == HTTPRequestReader::Step::kRefused) {
         Check(text.message.empty() && text.headers.empty() && text.body.empty());
         Check(text.refusal == 400 || text.refusal == 411 || text.refusal == 413 || text.refusal == 431);
@@ -54,6 +74,15 @@
       Check(text.message == text.headers + "\n\r\n" + text.body);
       Check(static_cast<int64_t>(text.body.size()) <= limits.maximumBodyBytes);
       Check(static_cast<int64_t>(text.headers.size()) + 1 <= limits.maximumHeaderBytes);
+      // Nothing is awaited any more, and an interim reply went to a client that asked.
+      Check(!continueDue && !reader.ReadingBody());
+      if (outcome.continued) {
+        Check(!text.body.empty());
+        Check(RequestLineVersion(text.headers) == "HTTP/1.1");
+        Check(HTTPHeaderHasToken(text.headers, "Expect", "100-continue"));
+      }
+      outcome.awaitingBody = false;
+      outcome.continued = false;
       outcome.messages.push_back(text.message);
 
       // The server's own header lines never survive from a client.
@@ -67,6 +96,20 @@
   }
   outcome.unread = bytes;
   return outcome;
+}
+
+// Sends the bytes (at least one) as the body of a request that asks for the interim
+// reply: it is due when the body comes after the header block, not when both come at once.
+void CheckInterimReply(const std::string& body) {
+  HTTPRequestLimits limits;
+  limits.maximumBodyBytes = static_cast<int64_t>(body.size());
+  const std::string head =
+      "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::vector<std::string> sent = {head + body};
+  Outcome apart = ReadAll({head, body}, limits);
+  Outcome together = ReadAll(sent, limits);
+  Check(apart.messages == sent && apart.interimReplies == 1);
+  Check(together.messages == sent && together.interimReplies == 0);
 }
 
 }  // namespace
@@ -84,6 +127,11 @@
   Outcome whole = ReadAll({stream}, limits);
   Check(cut.messages == whole.messages);
   Check(cut.refusal == whole.refusal);
+  Check(cut.awaitingBody == whole.awaitingBody);
+  // A piece brings no more of a body with its header block than the whole stream does, so
+  // an interim reply due for the whole stream is due for the pieces too.
+  Check(!whole.continued || cut.continued);
+  if (!stream.empty()) CheckInterimReply(stream);
   // Nothing was made up: what the requests used and what is kept fit in what was sent.
   size_t consumed = 0;
   for (const std::string& message : cut.messages) consumed += message.size();
